A burnt bicycle leaves exactly what a burnt motorbike leaves: the same black block, 0.4 m wide and 1.6 m long, weighing 150 kg. The bicycle's frame is only 0.12 m wide, so the remains are far too bulky and heavy, and nothing shows which vehicle burned.

Give each kind remains of its own. The bicycle's should be thin, shorter and much lighter, and both should be recognisable as a burnt two-wheeler with its wheels. The motorbike's wreck keeps its weight, its collision size and its template name, TwoWheelerWreck; only its looks may change.

The cause is easy to place. There is one `BuildWreck`, it takes no argument, and it writes its numbers directly: a mass of 150, a `BoxCollider` of 0.4 by 0.5 by 1.6 m, and one "Burnt Frame" shape of the same size. The shared vehicle builder then sets `status->DestroyReplace` from `kWreckTemplate`, whatever `build` it was called with. Both vehicles therefore point at the same template.

For the motorbike those numbers are reasonable. Its entry in the table gives a frame width of 0.36 m, so a wreck 0.4 m wide is about right. The bicycle's frame width is 0.12 m, so its wreck is more than three times as wide as the frame that burned. A player sees a narrow green bicycle turn into a wide block, and anything that bumps into that block has to push 150 kg.

The looks are a second, smaller problem. A single dark box does not say "motorbike" any more than it says "bicycle". If I only shrank the box for the bicycle, the result would be a thin black plank. The remains need at least their wheels, and one or two parts that differ between the kinds.

The `Build` table is the natural home for the new numbers. Its purpose is already to hold what tells the two vehicles apart, and `BuildTwoWheeler` already receives it. I add `wreckTemplate`, `wreckMass` and `wreckSize` after `health`. Because the values are given by position, putting the new fields last leaves the meaning of every existing value alone.

Scaling one wreck template when it is spawned would be an alternative, but it would have to happen wherever `DestroyReplace` is used, which is probably inside the vehicle status code. Uniform scaling also could not turn 0.4 by 1.6 m into something as narrow as a bicycle while keeping a sensible length. Two templates keep the whole decision here, and the code that spawns the replacement still receives one template object.

Names need some care. "TwoWheelerWreck" is a documented template name, so something may look it up as text. I keep that string for the motorbike's wreck and rename only the constant, which is private to this file, to `kMotorbikeWreckTemplate`. The bicycle gets the new name "BicycleWreck". The header describes the old name as what a burnt two-wheeler leaves; that stays true of the motorbike, and the comment can be narrowed when the header is next touched.

The shared `BuildWreck(const Build&)` makes the root, the layer, the rigidbody, the collider, the frame and two rims. Two short functions call it and add what belongs to one kind: a burnt engine block for the motorbike, and the stubs of the seat post and fork for the bicycle. I prefer that to a flag in the table, since the difference lies in which parts exist and not in a number. It also means that `Templates::Register` still receives plain functions without arguments, as it does now.

The visible parts must not stick out of the collider, or the wreck would appear to sink into walls and the ground. I therefore derive the rims' position from `wreckSize` and not from the wheel base. The rim radius is 0.7 of `wheelRadius`, which leaves it just under half of the 0.5 m box height for both kinds. The rim centres then stand one rim radius inside each end of the box.

With the motorbike's values, the rim radius is 0.7 times 0.33, or 0.231 m, and the centres stand at 0.8 minus 0.231, or 0.569 m. The frame runs from hub to hub, so it is 1.138 m long, 0.36 m wide and 0.2 m high. The engine block fills the box's full 0.4 m width and 0.5 m height over the middle 0.5 m, which leaves both rims in view. The collider is still 0.4 by 0.5 by 1.6 m and the mass is still 150.

For the bicycle, the present code gives a box of 0.4 by 0.5 by 1.6 m at 150 kg. The new values give 0.12 by 0.5 by 1.4 m at 40 kg. The rim radius is 0.238 m, the centres stand at 0.462 m, and the frame is 0.924 m long. The two stubs are centred at a height of 0.15 m and are 0.2 m tall, so they end at 0.25 m, exactly at the top of the box.

A real bicycle weighs less than 40 kg, and I choose the higher figure deliberately. The wreck appears together with an explosion, and other vehicles may hit it, so a very light body could be thrown a long way. Whether the blast pushes the replacement at all depends on the explosion code, which still has to be checked. The live bicycle is also given far more than its real weight, through `kMass`, for the sake of how it moves.

A box 0.12 m wide and 0.5 m tall will fall on its side at the slightest push. I think that is right for a burnt bicycle, and because the rims are much thinner than the box, they stay within it when it lies flat. I leave the collider centred on the wreck's root, as it is today, so the place where the remains appear does not depend on this work.

Registration order matters. `DestroyReplace` is filled through `engine::Templates::Get` while a vehicle is being built, so both wrecks have to be registered before the vehicles. They take the place of the single wreck at the head of the list, and the comments that speak of one shared wreck need to follow.

A test should build both vehicles and check that their `DestroyReplace` objects differ. It should pin the motorbike's wreck under "TwoWheelerWreck" with its 150 kg and its present collider size, and the bicycle's with 40 kg and a width of 0.12 m. It is also worth checking that each wreck has a front and a rear rim, and that no rim reaches past the ends of its collider, since that is the property most easily lost when someone tunes the table.

@@ -2,7 +2,8 @@
  * Builds the motorbike and the bicycle, with the parts they share or spawn, and registers each as
  * a template. One shared builder makes the body of both from a table of numbers, and each kind's
  * own builder then adds its entry points, controller and looks. Those later steps find the
- * "Points" and "Body" children by name, so the shared builder has to make them first. The wreck,
+ * "Points" and "Body" children by name, so the shared builder has to make them first. Each kind
+ * leaves a wreck of its own, sized from the same table and built in the same two steps. The wrecks,
  * the controllers, the sounds and the seat part are templates of their own, which the vehicle
  * builders look up by name, so registration puts them before the vehicles.
  */
@@ -75,7 +76,9 @@
 // Names used within this file alone: the vehicle builders reach these templates through them.
 constexpr std::string_view kMotorbikeInteriorTemplate = "MotorbikeInterior";
 constexpr std::string_view kMotorbikeSoundsTemplate = "MotorbikeSounds";
-constexpr std::string_view kWreckTemplate = "TwoWheelerWreck";
+// The motorbike's wreck goes by the general name, which is the one the header documents.
+constexpr std::string_view kMotorbikeWreckTemplate = "TwoWheelerWreck";
+constexpr std::string_view kBicycleWreckTemplate = "BicycleWreck";
 
 // What tells the two apart, in metres, kilograms and km/h, in the vehicle's frame.
 struct Build {
@@ -96,13 +99,47 @@
     float maxSpeed;
     // Serves as both the maximum and the starting health.
     float health;
+    // The template that takes the vehicle's place once it is destroyed. The wreck is registered
+    // under this name and the vehicle's status looks it up by the same one.
+    std::string_view wreckTemplate;
+    float wreckMass;
+    // The box the wreck collides with, centred on the wreck's own origin. All that is seen of the
+    // wreck is fitted inside it, so its height must be at least the height of the rims, 2 *
+    // kRimShare * wheelRadius.
+    Vector3 wreckSize;
 };
 
 // The values go by position, in the order of the fields above. The wheels stand at z = 0.72 and
 // -0.72, and the whole length is 2 * (0.72 + 0.33) = 2.1 m.
-const Build kMotorbike{"Motorbike", Color(0.1f, 0.25f, 0.7f, 1.0f), 0.33f, 0.72f, 0.36f, 0.95f, 130.0f, 300.0f};
+const Build kMotorbike{"Motorbike",
+                       Color(0.1f, 0.25f, 0.7f, 1.0f),
+                       0.33f,
+                       0.72f,
+                       0.36f,
+                       0.95f,
+                       130.0f,
+                       300.0f,
+                       kMotorbikeWreckTemplate,
+                       150.0f,
+                       Vector3(0.4f, 0.5f, 1.6f)};
 // Shorter and much narrower than the motorbike: the whole length is 2 * (0.55 + 0.34) = 1.78 m.
-const Build kBicycle{"Bicycle", Color(0.15f, 0.6f, 0.2f, 1.0f), 0.34f, 0.55f, 0.12f, 0.95f, 40.0f, 100.0f};
+// Its wreck is as narrow as its frame. The 40 kg are more than a real bicycle weighs, so that a
+// light knock does not send the wreck flying.
+const Build kBicycle{"Bicycle",
+                     Color(0.15f, 0.6f, 0.2f, 1.0f),
+                     0.34f,
+                     0.55f,
+                     0.12f,
+                     0.95f,
+                     40.0f,
+                     100.0f,
+                     kBicycleWreckTemplate,
+                     40.0f,
+                     Vector3(0.12f, 0.5f, 1.4f)};
+// How much of a wheel's radius is left once its tyre has burnt away.
+constexpr float kRimShare = 0.7f;
+// The colour of every burnt part but the rims, which are bare metal.
+const Color kSoot(0.1f, 0.09f, 0.08f, 1.0f);
 // The motorbike weighs what its controller makes it; the bicycle too, so that its hop stays a hop.
 constexpr float kMass = 500.0f;
 // Where the rig's hips sit above its root.
@@ -136,14 +173,50 @@
     return rig;
 }
 
-// Left in place of either two-wheeler through its status's DestroyReplace. The collider and the
-// visible box have the same size and should be changed together.
-Ref<GameObject> BuildWreck() {
-    const Ref<GameObject> root = GameObject::Create(std::string(kWreckTemplate));
+// Builds what both wrecks have in common: one box to collide with and, inside it, the burnt frame
+// between two bare rims. The parts that tell the kinds apart are left to the caller. A vehicle
+// leaves its wreck through its status's DestroyReplace.
+Ref<GameObject> BuildWreck(const Build& build) {
+    const Ref<GameObject> root = GameObject::Create(std::string(build.wreckTemplate));
     root->SetLayer(layers::BigDynamic);
-    root->AddComponent<engine::physics::Rigidbody>()->mass = 150.0f;
-    root->AddComponent<engine::physics::BoxCollider>()->size = Vector3(0.4f, 0.5f, 1.6f);
-    Shape(root, "Burnt Frame", Vector3::zero(), Vector3(0.4f, 0.5f, 1.6f), Paint(Color(0.1f, 0.09f, 0.08f, 1.0f)));
+    root->AddComponent<engine::physics::Rigidbody>()->mass = build.wreckMass;
+    root->AddComponent<engine::physics::BoxCollider>()->size = build.wreckSize;
+
+    const float rimRadius = kRimShare * build.wheelRadius;
+    // Set in from the ends of the box by the rim's own radius, so that no rim reaches out of the
+    // collider: for the motorbike at 0.8 - 0.231 = 0.569 m from the middle.
+    const float rimBase = 0.5f * build.wreckSize.z - rimRadius;
+    // From hub to hub and lower than the rims, which therefore show above, below and beyond it.
+    Shape(root, "Burnt Frame", Vector3::zero(), Vector3(build.frameWidth, 0.2f, 2.0f * rimBase), Paint(kSoot));
+    const auto bareMetal = Paint(Color(0.3f, 0.28f, 0.26f, 1.0f));
+    for (const float z : {rimBase, -rimBase}) {
+        // Laid across the wreck by a quarter turn about z, as the tyres of the vehicles are.
+        Shape(root, z > 0.0f ? "Burnt Rim Front" : "Burnt Rim Rear", Vector3(0.0f, 0.0f, z),
+              Vector3(2.0f * rimRadius, 0.03f, 2.0f * rimRadius), bareMetal, PrimitiveType::Cylinder)
+            ->transform()
+            .SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    }
+    return root;
+}
+
+// The motorbike's wreck keeps its engine, a block as wide and as high as the collider.
+Ref<GameObject> BuildMotorbikeWreck() {
+    const Ref<GameObject> root = BuildWreck(kMotorbike);
+    // Short enough to end before the rims, which begin 0.569 - 0.231 = 0.338 m from the middle.
+    Shape(root, "Burnt Engine", Vector3::zero(), Vector3(kMotorbike.wreckSize.x, kMotorbike.wreckSize.y, 0.5f),
+          Paint(kSoot));
+    return root;
+}
+
+// The bicycle's wreck has no engine, only the stubs of the seat post and the fork on its thin
+// frame.
+Ref<GameObject> BuildBicycleWreck() {
+    const Ref<GameObject> root = BuildWreck(kBicycle);
+    const auto soot = Paint(kSoot);
+    // Both stubs end at 0.15 + 0.1 = 0.25 m, the top of the collider, and stand between the rims.
+    const Vector3 stub(0.04f, 0.2f, 0.04f);
+    Shape(root, "Burnt Seat Post", Vector3(0.0f, 0.15f, -0.12f), stub, soot);
+    Shape(root, "Burnt Fork", Vector3(0.0f, 0.15f, 0.18f), stub, soot);
     return root;
 }
 
@@ -343,9 +416,9 @@
     const Ref<Game::Vehicle::VehicleStatus> status = statusObject->AddComponent<Game::Vehicle::VehicleStatus>();
     status->Health.Max = build.health;
     status->Health.Current = build.health;
-    // Both are looked up here by name, so the wreck and the explosion must be registered before a
-    // vehicle is built.
-    status->DestroyReplace = engine::Templates::Get(kWreckTemplate);
+    // Both are looked up here by name, so the kind's own wreck and the shared explosion must be
+    // registered before a vehicle is built.
+    status->DestroyReplace = engine::Templates::Get(build.wreckTemplate);
     status->Explosion = engine::Templates::Get(kVehicleExplosionTemplate);
     vehicle->WaterSensor = statusObject->AddComponent<Game::Character::WaterSensor>();
 
@@ -510,8 +583,9 @@
     RegisterVehicleTemplates();
     RegisterExplosionTemplates();
     // The parts go before the two vehicles that fetch them: BuildMotorbike, for one, needs the
-    // wreck, its controller, its seat part and its sounds.
-    engine::Templates::Register(std::string(kWreckTemplate), &BuildWreck);
+    // motorbike's wreck, its controller, its seat part and its sounds.
+    engine::Templates::Register(std::string(kMotorbikeWreckTemplate), &BuildMotorbikeWreck);
+    engine::Templates::Register(std::string(kBicycleWreckTemplate), &BuildBicycleWreck);
     engine::Templates::Register(std::string(kMotorcycleControllerTemplate), &BuildMotorcycleController);
     engine::Templates::Register(std::string(kBikeControllerTemplate), &BuildBikeController);
     engine::Templates::Register(std::string(kMotorbikeSoundsTemplate), &BuildMotorbikeSounds);
